`http_get` in the nginx test support should hand back a body only when the server really answered 200 and the whole answer arrived. Today an error page whose text happens to contain 200 between two spaces passes as a success, and an answer that breaks off partway, through a time-out, a connection error or an early close short of its stated Content-Length, comes back as if it were complete. Tests then judge a server by the wrong page or by half a page. Such answers should give no result, while complete 200 answers keep returning the same body.

`http_get` collects everything `recv` delivers into `response`, then decides with three string searches whether it has a usable answer. It wants a blank line somewhere, the prefix `HTTP/1.`, and the text " 200 " anywhere at all. None of these establishes that the status is 200 or that the body is complete, and those are the two things a caller takes for granted when it gets a value.

The status problem comes from the range of the search. `response.find(" 200 ")` runs over the status line, the headers and the body alike. Take the answer "HTTP/1.1 404 Not Found\r\nContent-Length: 14\r\n\r\nwaited 200 ms\n". The prefix matches, the blank line is there, and " 200 " occurs in the body, so the present code returns the 14-byte error text as a successful result. The status line itself says 404, and nothing looks at it separately.

The completeness problem comes from the loop condition. `while ((n = ::recv(...)) > 0)` ends in the same way when `recv` returns 0, which is an orderly close, and when it returns -1, which is a time-out or a connection error. After the loop `n` is not examined again. Suppose a server sends "HTTP/1.1 200 OK" with a Content-Length of 100, delivers 40 body bytes and then stalls until the receive time-out. The present code returns those 40 bytes. It also returns them if the server dies and the kernel closes the connection cleanly, because the stated length is never compared with anything.

For the status I keep the same search string but require its first occurrence to be at index 8. "HTTP/1." followed by one version digit fills indexes 0 to 7, so the space before the code stands exactly there. `find` also behaves well on very short input: it returns `npos`, whereas `compare(8, ...)` would throw on a response of only seven characters. The 404 example now gives no result, since its first " 200 " is far behind index 8. I keep the trailing space in the search string, because the present check demands it too and I have no reason to change which status lines are accepted.

For completeness, the loop has to remember how it ended, so it records in `closed` whether `recv` returned 0. That alone is not enough. A process that dies halfway can still produce an orderly close, so a stated Content-Length is the better evidence when there is one. The rule becomes: with a usable length, the body must hold at least that many bytes; without one, the connection must have been closed in order. In the stalled example 40 is less than 100, so the result is empty.

I considered rejecting every response whose loop ends in an error, which would be simpler. It would turn away answers that are in fact complete. A server that ignores "Connection: close" and keeps the socket open delivers its whole body and then lets the receive time out; today that body is returned, and it should still be. With the length as the first criterion, the way the connection ended does not matter once all the bytes are in.

Treating errors as significant makes interrupted calls matter as well. If a signal arrives during `recv`, the call can fail with `EINTR` although the connection is healthy. At present this silently cuts the response short. Under the stricter rule it would make a good fetch without a stated length fail, so the loop tries again on `EINTR`. Any other negative return ends the reading.

The length needs a little care in parsing. Header names are case-insensitive, so I search a lowercased copy of the head, and I include the preceding line break in the search so that a header merely ending in "content-length" does not match. `std::from_chars` reports a missing number or an overflow without throwing, and in both cases I treat the length as not stated and fall back on the orderly close. A body longer than the stated length is still returned whole, as it is now, because extra bytes are not the fault I am addressing.

Callers mostly fetch `/api/status` and already get an optional that is empty when a fetch fails, so an empty optional needs no new handling there. `NginxRtmp::stat()` likewise turns it into an empty string. The difference it can show is that a page cut in the middle now becomes empty instead of partial XML, so its comment should mention that case. A test that waits for a stream to disappear still sees false for an unavailable page, just as it does after a failed fetch today.

A test should use a small loopback server that sends fixed bytes. It should pin down that the 404 example gives nothing, that 40 bytes out of 100 give nothing after both a stall and a close, and that a complete body is returned even when the server leaves the connection open. A 200 answer without a Content-Length should return its body after an orderly close and nothing after a time-out. A lowercase header name and an empty body with length 0 are worth one case each.

@@ -14,6 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qh::support {
 
@@ -29,6 +33,38 @@
 // in the exception from start().
 constexpr const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 constexpr const char* kStreamModule = "/usr/lib/nginx/modules/ngx_stream_module.so";
+
+// The Content-Length stated in `head` (status line and headers), or nothing when there is none or
+// it is not a usable number.
+std::optional<size_t> content_length(std::string head) {
+  // Header names are case-insensitive.
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  size_t at = head.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  at = head.find_first_not_of(" \t", at + name.size());
+  if (at == std::string::npos) return std::nullopt;
+  size_t length = 0;
+  const auto parsed = std::from_chars(head.data() + at, head.data() + head.size(), length);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// The body of a 200 response that arrived whole, or nothing. `closed` tells whether the server
+// closed the connection in order, as opposed to a time-out or an error.
+std::optional<std::string> complete_body(const std::string& response, bool closed) {
+  // "HTTP/1.x" takes 8 characters, so the status code of the first line starts right after them;
+  // a " 200 " found further on belongs to a header or to the body.
+  if (response.rfind("HTTP/1.", 0) != 0 || response.find(" 200 ") != 8) return std::nullopt;
+  const size_t head_end = response.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  std::string body = response.substr(head_end + 4);
+  const auto length = content_length(response.substr(0, head_end));
+  // A stated length decides alone; without one, only an orderly close marks the end of the body.
+  if (length ? body.size() < *length : !closed) return std::nullopt;
+  return body;
+}
 }  // namespace
 
 // The order matters: the config contains the port numbers, and nginx needs the record and temp
@@ -163,7 +199,8 @@
   return ss.str();
 }
 
-// A failed fetch becomes an empty string, which is_publishing() reports as false.
+// A fetch that fails or is cut short becomes an empty string, which is_publishing() reports as
+// false.
 std::string NginxRtmp::stat() { return http_get(http_port_, "/stat").value_or(""); }
 
 bool NginxRtmp::is_publishing(const std::string& stream) { return is_publishing(stream, ""); }
@@ -257,7 +294,8 @@
 }
 
 // Asks with HTTP/1.0 and "Connection: close", so the end of the body is simply the server closing
-// the connection, with no chunked encoding to undo.
+// the connection, with no chunked encoding to undo. A response that breaks off before its end
+// gives nothing, never a part of the body.
 std::optional<std::string> http_get(uint16_t port, const std::string& path, double limit_s) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return std::nullopt;
@@ -277,13 +315,19 @@
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       std::string response;
+      bool closed = false;
       char buf[8192];
-      ssize_t n;
-      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) response.append(buf, static_cast<size_t>(n));
-      if (auto body = response.find("\r\n\r\n"); body != std::string::npos && response.rfind("HTTP/1.", 0) == 0 &&
-                                                 response.find(" 200 ") != std::string::npos) {
-        result = response.substr(body + 4);
+      for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+          response.append(buf, static_cast<size_t>(n));
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;  // a signal, not the end of the response
+        closed = n == 0;
+        break;
       }
+      result = complete_body(response, closed);
     }
   }
   ::close(fd);
